The PortfolioSlots test compares sparse and dense slots only after a case's last call, so a passing divergence goes unseen. It also touches the huge empty run only at slot 0. Compare after every call, and cover orders inside that run.

The case loop in the PortfolioSlots test applies its calls to both `sparse` and `dense`, then compares `values()` and the size once, after the last call. That leaves two weaknesses. When a case fails, the message prints its order numbers but not the call at which the two sides parted. And a wrong intermediate state can vanish, because `TMemberSlots::put` sets its size to `k + 1` whenever `k` is at or past the end, so a later large order number can overwrite a wrong size. Comparing inside the loop, with the call index in the message, covers both. The final state is still compared, since it is the state after the last call.

For orders 2, 0, 1, only the final m1, m2, m0 with size 3 is compared at present. With the comparison in the loop, m0 and then m1, m0 are checked as well, each with size 3.

The `far` part has a similar gap. It fills slot 0 and inserts at 2147483647, which leaves slots 1 to 2147483646 as one empty run that no order number ever splits. A dense array of that length is no practical reference, so I keep literal expectations here. Putting at 1073741824 splits the run with empty slots on both sides, and putting at 2147483646 takes its last slot with nothing empty after it. Both fill empty slots, so the size must stay 2147483649.

An insertion in the middle should then move everything behind it. A second put at 1073741824 goes before `middle` and raises the size to 2147483650, which pushes `end` to slot 2147483647. Slot 2147483646 is therefore empty again, and another put there must fill it without growing the size. If the shift were miscounted and that put inserted instead, the values could still come out in the right order, but the size would be one too large. That is why the test should pin down the size next to the values. The slots code already follows these rules, so only the test needs to change.

@@ -71,9 +71,10 @@
         sparse.put(static_cast<uint64_t>(c[i]), v);
         dense.put(static_cast<size_t>(c[i]), v);
       }
+      // Compared after every call, so that a later call cannot hide a wrong state in between.
+      EXPECT_EQ(sparse.values(), dense.values()) << ::testing::PrintToString(c) << " after call " << i;
+      EXPECT_EQ(sparse.size(), dense.slots.size()) << ::testing::PrintToString(c) << " after call " << i;
     }
-    EXPECT_EQ(sparse.values(), dense.values()) << ::testing::PrintToString(c);
-    EXPECT_EQ(sparse.size(), dense.slots.size()) << ::testing::PrintToString(c);
   }
   // A huge order number is one run of empty slots.
   portfolio::TMemberSlots far;
@@ -84,6 +85,19 @@
   far.put(2147483647u, "before far");
   EXPECT_EQ(far.values(), (std::vector<std::string>{"first", "before far", "far"}));
   EXPECT_EQ(far.size(), 2147483649u);
+  // Slots 1 to 2147483646 are still one empty run: filling its middle and its last slot splits it
+  // and leaves the size alone.
+  far.put(1073741824u, "middle");
+  far.put(2147483646u, "end");
+  EXPECT_EQ(far.values(), (std::vector<std::string>{"first", "middle", "end", "before far", "far"}));
+  EXPECT_EQ(far.size(), 2147483649u);
+  // Inserting before middle pushes end back to slot 2147483647, so slot 2147483646 is empty again
+  // and is filled in place.
+  far.put(1073741824u, "before middle");
+  far.put(2147483646u, "before end");
+  EXPECT_EQ(far.values(), (std::vector<std::string>{"first", "before middle", "middle", "before end", "end",
+                                                    "before far", "far"}));
+  EXPECT_EQ(far.size(), 2147483650u);
 }
 
 class PortfolioUnpack : public ::testing::Test {
